BM_WholeShowPercentiles reports how slow the slow end of the show is, but not where it is. When engine_p99_ms or p99_ratio goes up, nothing in the output says which moment of the music to look at. The benchmark should report the time and music position of the slowest engine frame, and the same for the frame furthest above its own floor. On request, through an environment variable ZOLT_FLOOR_TIMES holding a file path, it should also save every sampled frame's times as CSV. A path that cannot be written should fail before the long timing starts.

BM_WholeShowPercentiles collects one median time per sampled frame in `engine` and one in `floors`, and then reduces both vectors to percentiles. The music time of each sample is in `musicMs`, but it never reaches a counter. Once the function returns, the link between a slow time and its place in the show is gone. Someone who sees engine_p99_ms go up has to guess the scene and try it with one of the single-frame benchmarks.

The p99_ratio counter has a second blind spot. It divides the engine's 99th percentile by the floor's 99th percentile, and those two values can come from different frames. It therefore says nothing about the frame on which the engine is furthest above what the rasteriser needs. That frame may well be a cheap one whose absolute time never reaches the slow end, although it is the most interesting one for finding engine overhead.

Take three samples at 0, 200 and 400 ms of music, with engine medians of 5, 9 and 6 ms and floor medians of 4, 8 and 3 ms. With so few values the 99th percentile is probably the largest, so the present counters give engine_p99_ms 9, floor_p99_ms 8 and p99_ratio 1.125. The new counters add engine_max_ms 9 with engine_max_at_s 0.2, and ratio_max 2 with ratio_max_at_s 0.4. The third frame costs twice its floor, and the present output gives no hint of it.

I compute the ratios frame by frame from `engine` and `floors`, with the same rule as p99_ratio, so a floor time of zero gives a ratio of 0 instead of a division by zero. A small helper, `ReportLargest`, finds the largest value of a vector and sets two counters, the value and its music time. It serves both the engine times and the ratios. It sets nothing for an empty vector, so it never dereferences the end iterator.

The position is reported in seconds, not milliseconds. The counters are floating-point values that the library's console output may shorten with a suffix, and a position such as 61.2 stays readable there. It also corresponds directly to a place in the music. The CSV keeps milliseconds, because the benchmark works with that unit and FrameClock takes it.

Two positions are enough for a quick look, but not for seeing whether a whole fade is slow or a single frame stands out. For that I want the complete series, so ZOLT_FLOOR_TIMES names a file that receives one row per sample with music_ms, engine_ms, floor_ms and ratio. With kLoopFrames at 12240 and kStride at 12 there are 1020 rows, which is too many for counters or for the console. An environment variable suits the file because it already reads its picture folder that way, and BENCHMARK_MAIN leaves no simple place for a command-line option of our own.

The alternative is to have ForEachBakedFrame hand the music time to its callback. That would change the callback's signature for BM_WholeShowSampled as well, which has no use for the value. The samples are pushed in the order of `musicMs`, so the index already identifies the frame. I take the index modulo `musicMs.size()`, so the mapping also holds if the registration ever asks for more than one pass over the show.

Baking and timing this many frames takes long, so the file is opened before the loop. If that fails, the benchmark is skipped with an error straight away. The rows are written only after the timing, so file output cannot disturb a measurement. The stream is flushed and checked afterwards, and a failed write is reported as an error instead of leaving a truncated table unnoticed. The cost is that such a run counts as failed even though its timings were good, which I accept because the caller asked for the table.

Two limits belong in the comments or need to be known. The sample show is loaded through a WorkingDirectory object, which probably moves the process into a temporary folder, so a relative path could end up there and disappear with it. The comment therefore asks for an absolute path. With repetitions, each run opens the file afresh, so the last repetition's table is the one that remains.

No check here can rely on actual timings, since they depend on the machine. What a test should pin down is the structure: without the variable no file appears and the existing counters keep their names and formulas. With it, the file has a header line plus one row per sample, engine_max_ms equals the largest engine_ms to the three decimals written, and engine_max_at_s matches that row's music_ms divided by 1000. A path in a folder that does not exist should give the error before any frame is drawn by this benchmark.

@@ -6,7 +6,8 @@
 // into static buffers, drawn by a minimal program (bench/floor_frame.h).
 // BM_SkyBoxAlone does the same for a frame of the skybox alone,
 // BM_WholeShowSampled for frames spread over the whole show, and
-// BM_WholeShowPercentiles for the slow end of the show's frames.
+// BM_WholeShowPercentiles for the slow end of the show's frames and where in
+// the music it lies (ZOLT_FLOOR_TIMES=FILE saves every sampled frame's times).
 // Counters: engine_ms, floor_ms and ratio (engine over floor), each frame
 // finished by the rasteriser before the clock stops, and the same in CPU time
 // of all the process's threads (engine_cpu_ms, floor_cpu_ms, cpu_ratio),
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -365,7 +367,12 @@
 // is the median of its three, which leaves out most of the machine's own
 // hiccups; the percentiles are taken over the frames. floor_p99_ms is the
 // 99th-percentile frame that no engine on this rasteriser can beat at this
-// moment of the machine; engine_p99_ms is this one's.
+// moment of the machine; engine_p99_ms is this one's. engine_max_ms is the
+// engine's slowest frame and ratio_max the largest ratio of a frame to its
+// own floor; engine_max_at_s and ratio_max_at_s are their music times in
+// seconds.
+// ZOLT_FLOOR_TIMES=FILE: every sampled frame's times as CSV, in the order of
+// the show. Give an absolute path: the show is loaded in a folder of its own.
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -388,6 +395,29 @@
     return ms[1];
 }
 
+// Sets the counter `name` to the largest of `values`, one for each of
+// `musicMs` in turn, and the counter `atName` to its music time in seconds.
+void ReportLargest(benchmark::State& state, const char* name, const char* atName, const std::vector<double>& values,
+                   const std::vector<double>& musicMs)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    if (largest == values.end())
+        return;
+    const size_t index = static_cast<size_t>(largest - values.begin());
+    state.counters[name] = *largest;
+    state.counters[atName] = musicMs[index % musicMs.size()] / 1000.0;
+}
+
+// One CSV row per sampled frame, after a row of column names.
+void WriteFrameTimes(std::ostream& out, const std::vector<double>& musicMs, const std::vector<double>& engine,
+                     const std::vector<double>& floors, const std::vector<double>& ratios)
+{
+    out.precision(3);
+    out << std::fixed << "music_ms,engine_ms,floor_ms,ratio\n";
+    for (size_t k = 0; k < engine.size(); ++k)
+        out << musicMs[k % musicMs.size()] << ',' << engine[k] << ',' << floors[k] << ',' << ratios[k] << '\n';
+}
+
 void BM_WholeShowPercentiles(benchmark::State& state)
 {
     constexpr int64_t kLoopFrames = 12240;
@@ -395,6 +425,15 @@
     std::vector<double> musicMs;
     for (int64_t n = 0; n < kLoopFrames; n += kStride)
         musicMs.push_back(1000.0 * static_cast<double>(n) / kFps);
+    // Opened before the long timing, so that a bad path is told at once.
+    std::ofstream table;
+    if (const char* path = std::getenv("ZOLT_FLOOR_TIMES")) {
+        table.open(path);
+        if (!table) {
+            state.SkipWithError("the ZOLT_FLOOR_TIMES file cannot be opened");
+            return;
+        }
+    }
     std::vector<double> engine, floors;
     FloorTimes times;
     for (auto _ : state) {
@@ -415,6 +454,16 @@
     state.counters["floor_p50_ms"] = Percentile(floors, 0.5);
     state.counters["floor_p99_ms"] = floorP99;
     state.counters["p99_ratio"] = floorP99 > 0.0 ? Percentile(engine, 0.99) / floorP99 : 0.0;
+    std::vector<double> ratios;
+    for (size_t k = 0; k < engine.size(); ++k)
+        ratios.push_back(floors[k] > 0.0 ? engine[k] / floors[k] : 0.0);
+    ReportLargest(state, "engine_max_ms", "engine_max_at_s", engine, musicMs);
+    ReportLargest(state, "ratio_max", "ratio_max_at_s", ratios, musicMs);
+    if (table.is_open()) {
+        WriteFrameTimes(table, musicMs, engine, floors, ratios);
+        if (!table.flush())
+            state.SkipWithError("the ZOLT_FLOOR_TIMES file cannot be written");
+    }
 }
 BENCHMARK(BM_WholeShowPercentiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
